In the scan area tests, the paper list test checks whether a paper is offered in two different ways: A4 is only looked up, while A3, US Letter and US Legal are counted. A duplicate A4 entry would therefore go unnoticed, and the search through the titles is written out four times. The test should ask this question one way, with the same papers, sizes and tolerance still checked.

The test for the twentieth of a millimetre asks one question several times: does the size pop-up offer this paper? For A4 it does so in the lambda `listed`, which builds a `ModelFixture`, loads the preferences, copies the item titles and compares the result of `std::find` with the end. For A3, US Letter and US Legal it spells out `std::count` over `papers` on three separate lines. The two forms also differ in strength, because the lookup stops at the first match while the count sees every entry.

I want a single helper that takes a fixture and a title and returns how many entries of `sizeButton` have that title. Counting is the better common form, since the existing comment already relies on a count of 1 to rule out a duplicate US Letter. A yes-or-no helper would lose that check. I also considered a helper that takes a scanner size and builds the model itself, but the last part of the test goes on to use its fixture, so passing the fixture in suits both halves. The helper returns an `int`, which compares directly with the literals 0 and 1.

With the lambda's search gone, what remains for A4 is a pair of widths and the expected counts. I write these as a small table with a loop that builds a new `ModelFixture` for each row, so no state carries over from one width to the next. Both rows share one `EXPECT_EQ` line, so a failure needs `SCOPED_TRACE` with the width to show which row it belongs to. The length stays at 400 mm, so the width alone still decides.

For a width of 210 - 0.04, that is 209.96 mm, the present lambda finds A4 and returns true; the new check expects a count of 1. For 210 - 0.06, that is 209.94 mm, the lambda returns false, and the new check expects 0. The difference shows if the pop-up held A4 twice at 209.96 mm: `std::find` would still succeed and the test would pass, whereas the count would be 2 and the test would fail. On the 216 × 297 mm flatbed the expected counts stay 0 for A3, 1 for US Letter and 0 for US Legal.

The stricter A4 check should hold with the program as it stands, because `PopUpButton` drops an older item when one with the same title is added, so its titles are unique. The helper reads the titles afresh on each call, which costs a copy of a short list and is harmless, because nothing changes the pop-up between the three checks. `std::count` still needs `<algorithm>`, so the includes stay as they are. What the test must keep pinning down is both sides of the tolerance and the single US Letter entry, and both remain exact comparisons.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(area.y, expected.y, 1e-4);
     EXPECT_NEAR(area.width, expected.width, 1e-4);
     EXPECT_NEAR(area.height, expected.height, 1e-4);
+}
+
+// How many entries of the paper pop-up have the title: 0 when the paper is not listed, more than 1
+// when it is there twice.
+int timesListed(ModelFixture& f, const std::string& title)
+{
+    const auto papers = f.panel().sizeButton->itemTitles();
+    return int(std::count(papers.begin(), papers.end(), title));
 }
 
 }  // namespace
@@ -148,16 +156,18 @@
 
 TEST(ScanArea, PapersUpToATwentiethOfAMillimetreTooLargeAreListed)
 {
-    // Builds a fresh model for each width. The height of 400 mm is ample for A4, so the width
-    // alone decides.
-    const auto listed = [](double width) {
-        ModelFixture f({.sources = {{"Normal", {width, 400}}}});
+    // Each width gets a fresh model. The height of 400 mm is ample for A4, so the width alone
+    // decides.
+    const struct {
+        double width;
+        int listed;
+    } cases[] = {{210 - 0.04, 1}, {210 - 0.06, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ModelFixture f({.sources = {{"Normal", {c.width, 400}}}});
         f.model.loadPreferences();
-        const auto papers = f.panel().sizeButton->itemTitles();
-        return std::find(papers.begin(), papers.end(), "A4") != papers.end();
-    };
-    EXPECT_TRUE(listed(210 - 0.04));
-    EXPECT_FALSE(listed(210 - 0.06));
+        EXPECT_EQ(timesListed(f, "A4"), c.listed);
+    }
 
     ModelFixture f({.sources = {{"Normal", {216, 297}}}});
     f.model.loadPreferences();
@@ -166,9 +176,9 @@
     EXPECT_EQ(papers.back(), "Custom");
     // The height of 297 mm is too short for A3 and for US Legal (355.6 mm), while US Letter at
     // 215.9 × 279.4 mm fits. The count of 1 also rules out a duplicate entry.
-    EXPECT_EQ(std::count(papers.begin(), papers.end(), "A3"), 0);
-    EXPECT_EQ(std::count(papers.begin(), papers.end(), "US Letter"), 1);
-    EXPECT_EQ(std::count(papers.begin(), papers.end(), "US Legal"), 0);
+    EXPECT_EQ(timesListed(f, "A3"), 0);
+    EXPECT_EQ(timesListed(f, "US Letter"), 1);
+    EXPECT_EQ(timesListed(f, "US Legal"), 0);
     ModelFixture::pick(*f.panel().sizeButton, "All");
     expectArea(f.model, {0, 0, 216, 297});
 }
